SelectionShapes.cpp describes a block of mask pixels in two ways: the hard fills use half-open ranges, while the feathered shapes use a window with inclusive last rows and columns. Clipping to the plane is written out separately in the rectangle fill, the ellipse fill, the feather window and the polygon's row spans, and the loop that sets a block of bytes appears twice. Mixed conventions invite off-by-one mistakes. Please settle on the half-open form and share the clipping and the block fill. The pixels set, return values, progress display and working memory requested must stay exactly as they are.

The file already has a good primitive for clipping: Range is a half-open interval, and clipRange cuts [from, to) down to [0, limit). fillRectangle and fillEllipse use it, once for the columns and once for the rows. The feathered shapes do not. They have their own Window struct, whose lastRow and lastCol are inclusive and whose bounds are built from explicit std::max and std::min calls.

The two conventions meet in code that has to be read together. An empty Range is first >= end, but an empty Window is firstRow > lastRow. The width of a Range is end - first, but the width of a Window is lastCol - firstCol + 1. That + 1 appears both in the allocation inside feather and in sumCount inside featherPass, and the two must agree or the pass would write beyond its buffer. Nothing is wrong today, but each new use has to remember which convention applies.

There is plain repetition as well. fillRectangle and fillEllipse open with the same three statements that clip both axes and return when either is empty. The loop that calls memset on each row exists in fillRectangle and again in feather, where replace mode clears the plane. fillRowSpans clips its span by hand with the same max and min that clipRange holds.

I therefore want one type for a block of pixels, made of two Ranges, one for rows and one for columns. I call it Area. It is empty when either range is empty, which is the condition the hard fills test now. Range also gains count(), so that a width is asked for instead of being worked out at each use.

Two small helpers go with it. clipArea turns a ClipRect with exclusive right and bottom into the part that lies in the plane, and fillArea sets every byte of an area. I put the emptiness check inside fillArea because a negative count converted to size_t would make memset run far out of the plane. With the check there, fillRectangle reduces to a single call, and no later caller can forget it.

The alternative is to keep Window and give it a width method. That would remove the repeated + 1, but it would leave two conventions and two sets of clipping code. Going the other way and making everything inclusive would be worse, because ClipRect itself is documented as exclusive at the right and bottom and the polygon spans are half-open too.

The conversion of the feather window needs care. Today lastRow is min(rect.bottom + margin, mask.height - 1). The matching exclusive end is one more than that, which is min(rect.bottom + margin + 1, mask.height). So featherWindow passes rect.bottom + margin + 1 to clipRange, and does the same for the right edge. The + 1 now stands in one function, with a comment saying that the row and column at right and bottom are included. The margin stays a 64-bit value, so the sums cannot overflow near the limits of a 32-bit coordinate.

Take ClipRect(0, 0, 10, 6) with radius 2 on a plane 16 wide and 12 high. The margin is 4, so the present code gives rows 0 to 10 and columns 0 to 14, both inclusive, and a buffer of 14 - 0 + 1 + 4 = 19 doubles. The new code gives rows [0, 11) and columns [0, 15), and the buffer is 15 + 4 = 19 doubles. On a plane only 8 high, the present lastRow is 7 and the new end is 8, so the same rows are visited.

The progress calculation also depends on the inclusive form. The local rows is lastRow - firstRow, which is the number of steps between rows and not the number of rows. In the example it is 10, so row 5 reports 50 percent and the last row reports 100. The half-open version must therefore use count() - 1, and I rename the local to rowSteps because that is what it holds. A window of a single row still gives 0 and still skips the progress call, so there is no division by zero.

A window that misses the plane must behave as before. For ClipRect(30, 0, 40, 6) with radius 2 on the 16-wide plane, the present firstCol is 26 and lastCol is 15, which is empty. The new range is [26, 16), which is empty too. In both cases feather clears the plane in replace mode and then returns true without running the pass.

In feather the order of the work matters more than the shape of the code. The buffer is requested before the plane is cleared, so a failed allocation returns false with the mask untouched. I keep that order, the size requested and the zero-size request for an empty window. One test expects featherEllipse to return false in replace mode and prints a value called allowed, which is probably an allocation budget. The number of allocations should therefore not move either.

In fillEllipse I keep the early return ahead of the construction of EllipseTest. That constructor probably divides by the rectangle's height, so building it for an empty area is best avoided. The per-pixel test and the byte written do not change, only the source of the loop bounds.

fillRowSpans fits clipRange directly. With edges at columns -3 and 4 on a row 10 wide, the present code sets from to 0 and to to 4, and clipRange gives [0, 4). When an edge has no partner, the span runs to width, and clipping width against itself leaves it alone. A lone edge at column 6 fills 4 bytes both ways.

Since results are meant to be identical, the existing tests for the fills and feathers are the main safety net. If I were to add cases, they would compare feathered planes where the window touches the last row and column exactly, where it stops one short of them, and where it is a single row high. Those are the cases in which a slip between inclusive and exclusive ends would show.

@@ -27,11 +27,35 @@
     int64_t first;
     int64_t end;
     bool isEmpty() const { return first >= end; }
+    int64_t count() const { return end - first; }
 };
 
 Range clipRange(int64_t from, int64_t to, int64_t limit)
 {
     return Range{std::max<int64_t>(from, 0), std::min<int64_t>(to, limit)};
+}
+
+// A block of pixels of the plane, as half-open ranges of rows and columns.
+struct Area {
+    Range rows;
+    Range cols;
+    bool isEmpty() const { return rows.isEmpty() || cols.isEmpty(); }
+};
+
+// The pixels of a rectangle, right and bottom exclusive, that lie in the plane.
+Area clipArea(const MaskSpan& mask, const ClipRect& rect)
+{
+    return Area{clipRange(rect.top, rect.bottom, mask.height), clipRange(rect.left, rect.right, mask.width)};
+}
+
+// Sets every pixel of an area that lies in the plane; an empty one sets
+// nothing.
+void fillArea(const MaskSpan& mask, const Area& area, uint8_t value)
+{
+    if (area.isEmpty())
+        return;
+    for (int64_t y = area.rows.first; y < area.rows.end; ++y)
+        std::memset(mask.row(y) + area.cols.first, value, std::size_t(area.cols.count()));
 }
 
 // The inscribed-ellipse test, on pixel coordinates relative to the plane.
@@ -59,18 +83,14 @@
     double m_limit;
 };
 
-// The work window of a feathered shape: radius + 2 around it, the lower ends
-// clamped to 0 and the upper ones to the last row and column.
-struct Window {
-    int64_t firstRow, lastRow, firstCol, lastCol;
-    bool isEmpty() const { return firstRow > lastRow || firstCol > lastCol; }
-};
-
-Window featherWindow(const MaskSpan& mask, const ClipRect& rect, int radius)
-{
-    const int64_t margin = int64_t(radius) + 2;
-    return Window{std::max<int64_t>(rect.top - margin, 0), std::min<int64_t>(rect.bottom + margin, mask.height - 1),
-                  std::max<int64_t>(rect.left - margin, 0), std::min<int64_t>(rect.right + margin, mask.width - 1)};
+// The work window of a feathered shape: the pixels of the plane up to
+// radius + 2 around it, counted from the row at bottom and the column at
+// right, which belong to the feathered rectangle.
+Area featherWindow(const MaskSpan& mask, const ClipRect& rect, int64_t radius)
+{
+    const int64_t margin = radius + 2;
+    return Area{clipRange(rect.top - margin, rect.bottom + margin + 1, mask.height),
+                clipRange(rect.left - margin, rect.right + margin + 1, mask.width)};
 }
 
 // One feathered pass. columnSums(y, firstColumn, count, out) gives the
@@ -80,25 +100,25 @@
 // is made once per row and reused by every pixel that sees it.
 // sums holds the window's width + 2 radius doubles.
 template <bool kSubtract, typename ColumnSums>
-void featherPass(const MaskSpan& mask, const Window& win, const GaussTaps& kernel, double* sums,
+void featherPass(const MaskSpan& mask, const Area& win, const GaussTaps& kernel, double* sums,
                  ColumnSums columnSums)
 {
     const int64_t r = int64_t(kernel.taps.size() / 2);
     const int64_t n = int64_t(kernel.taps.size());
     const double* taps = kernel.taps.data();
     const double s2 = kernel.sum * kernel.sum;
-    const int64_t firstColumn = win.firstCol - r;
-    const int64_t sumCount = win.lastCol - win.firstCol + 1 + 2 * r;
-    const int64_t rows = win.lastRow - win.firstRow;
-    for (int64_t y = win.firstRow; y <= win.lastRow; ++y) {
-        if (rows > 0) {
-            const int64_t percent = (y - win.firstRow) * 100 / rows;
+    const int64_t firstColumn = win.cols.first - r;
+    const int64_t sumCount = win.cols.count() + 2 * r;
+    const int64_t rowSteps = win.rows.count() - 1;
+    for (int64_t y = win.rows.first; y < win.rows.end; ++y) {
+        if (rowSteps > 0) {
+            const int64_t percent = (y - win.rows.first) * 100 / rowSteps;
             if (percent % 5 == 0)
                 showProgressPercent(int(percent));
         }
         columnSums(y, firstColumn, sumCount, sums);
         uint8_t* row = mask.row(y);
-        for (int64_t x = win.firstCol; x <= win.lastCol; ++x) {
+        for (int64_t x = win.cols.first; x < win.cols.end; ++x) {
             const double* column = sums + (x - r - firstColumn);
             double h = 0.0;
             for (int64_t j = 0; j < n; ++j)
@@ -119,13 +139,12 @@
     if (kernel.taps.empty())
         return false;
     const int64_t radius = int64_t(kernel.taps.size() / 2);
-    const Window win = featherWindow(mask, rect, int(radius));
-    ScratchBuffer<double> sums{win.isEmpty() ? 0 : std::size_t(win.lastCol - win.firstCol + 1 + 2 * radius)};
+    const Area win = featherWindow(mask, rect, radius);
+    ScratchBuffer<double> sums{win.isEmpty() ? 0 : std::size_t(win.cols.count() + 2 * radius)};
     if (!win.isEmpty() && !sums)
         return false;
     if (mode == kSelectReplace)
-        for (int64_t y = 0; y < mask.height; ++y)
-            std::memset(mask.row(y), 0, std::size_t(mask.width));
+        fillArea(mask, Area{Range{0, mask.height}, Range{0, mask.width}}, 0);
     if (win.isEmpty())
         return true;
     showProgressPercent(0);
@@ -191,10 +210,10 @@
 void fillRowSpans(uint8_t* row, int64_t width, const Edge* active, std::size_t count, uint8_t value)
 {
     for (std::size_t k = 0; k < count; k += 2) {
-        const int64_t from = std::max<int64_t>(active[k].x >> 16, 0);
-        const int64_t to = k + 1 < count ? std::min<int64_t>(active[k + 1].x >> 16, width) : width;
-        if (from < to)
-            std::memset(row + from, value, std::size_t(to - from));
+        const int64_t to = k + 1 < count ? active[k + 1].x >> 16 : width;
+        const Range span = clipRange(active[k].x >> 16, to, width);
+        if (!span.isEmpty())
+            std::memset(row + span.first, value, std::size_t(span.count()));
     }
 }
 
@@ -202,24 +221,18 @@
 
 void fillRectangle(const MaskSpan& mask, const ClipRect& rect, uint8_t value)
 {
-    const Range cols = clipRange(rect.left, rect.right, mask.width);
-    const Range rows = clipRange(rect.top, rect.bottom, mask.height);
-    if (cols.isEmpty() || rows.isEmpty())
-        return;
-    for (int64_t y = rows.first; y < rows.end; ++y)
-        std::memset(mask.row(y) + cols.first, value, std::size_t(cols.end - cols.first));
+    fillArea(mask, clipArea(mask, rect), value);
 }
 
 void fillEllipse(const MaskSpan& mask, const ClipRect& rect, uint8_t value)
 {
-    const Range cols = clipRange(rect.left, rect.right, mask.width);
-    const Range rows = clipRange(rect.top, rect.bottom, mask.height);
-    if (cols.isEmpty() || rows.isEmpty())
+    const Area area = clipArea(mask, rect);
+    if (area.isEmpty())
         return;
     const EllipseTest ellipse(rect);
-    for (int64_t y = rows.first; y < rows.end; ++y) {
+    for (int64_t y = area.rows.first; y < area.rows.end; ++y) {
         uint8_t* row = mask.row(y);
-        for (int64_t x = cols.first; x < cols.end; ++x)
+        for (int64_t x = area.cols.first; x < area.cols.end; ++x)
             if (ellipse.inside(x, y))
                 row[x] = value;
     }
